The sweep benchmark always prints "sweep of 1000 runs" and divides 1000 by the CPU time, whatever the sweep really did. A refused sweep, or a request with other counts, therefore yields a believable but false rate. The report should rest on the runs that finished. When the sweep falls short of its request, the program should say so, with any refusal message, print no rate and exit with status 1.

The sweep section of main waits for ParameterSweep::finished, takes the CPU time and then prints a line in which 1000 is fixed twice: in the text and in the division 1000 / seconds. The comment above that printf admits the weakness, since the figure holds only while valueCount × repetitions stays at 1000. The finished signal carries the rows of the runs, but it is connected straight to QEventLoop::quit, so the rows are dropped. The refused signal, which carries a message and is followed by finished with no rows, is not connected at all.

Two inputs show the effect. If someone sets valueCount to 50 and leaves repetitions at 10, the sweep makes 500 runs; at 0.5 CPU seconds the present lines print 1000 runs and 2000 runs per second, twice the true rate. With the new lines the same request prints 500 runs and 1000 per second. If the sweep is refused, it has no rows and may use only 0.001 CPU seconds, which the present lines report as 1000000 runs per second. The new lines report 0 finished runs out of those requested, add the refusal message and return 1.

Printing valueCount * repetitions in place of 1000 would be the smallest repair, but it only covers the changed request. A refused sweep would still get a rate for runs that never happened. I therefore take the count from rows.size() when finished arrives, and use the product only as the expected number to compare with. Computing that product from the request also means that a later change of either count needs no second correction in the report. The request is passed to runParameterSweep by value, so its fields are still valid after the sweep.

The order of the signals matters for the wait. Because finished is the last signal of every sweep, it alone should quit the loop; the refused handler just keeps the message. If refused also quit the loop, nothing would be gained, and there would be two ways out of the wait. Both handlers use wait as their context object, and the variables they capture live in main until after wait.exec() returns. The CPU time is still read directly after the loop ends, so printing stays outside the measurement. A run whose program fails probably still gives a row, so this count detects missing runs, not failed ones; that remains to be checked in the sweep itself.

For the request as it stands, 100 values and 10 repetitions, a complete sweep prints the same line as today and the program returns 0. The new exit status 1 is the part a script would notice, and it is right that a benchmark without a valid figure does not look successful. A check should pin down three cases: the complete sweep with its unchanged wording, a request with other counts whose printed number follows them, and a refused request that prints its message and no rate. The comment on the request also has to stop saying that the report assumes 1000 runs.

@@ -71,7 +71,7 @@
     }
 
     // The sweep varies the slider 'n' over 100 values up to 10 and repeats each value 10 times, so
-    // 100 × 10 = 1000 runs, the count the report below assumes.
+    // 100 × 10 = 1000 runs are asked for; the report below counts the ones that finished.
     SweepRequest request;
     request.program = testing::program({"{0} = {1} | v | slider('n', 0, 10, 0)", "for {0} in range({1}): | i | 50",
                                         "  {0} = {1} | v | v + i", "monitor({0}, {1}) | 'v' | v"});
@@ -79,14 +79,28 @@
     request.highest = 10;
     request.valueCount = 100;
     request.repetitions = 10;
+    const qint64 requestedRuns = request.valueCount * request.repetitions;
+    qint64 finishedRuns = 0;
+    QString refusal;
     QEventLoop wait;
     const double start = cpuSeconds();
     const QPointer<ParameterSweep> sweep = runParameterSweep(request);
-    QObject::connect(sweep, &ParameterSweep::finished, &wait, &QEventLoop::quit);
+    // finished() is the last signal of every sweep, a refused one included, so it alone ends the wait.
+    QObject::connect(sweep, &ParameterSweep::refused, &wait, [&](const QString &message) { refusal = message; });
+    QObject::connect(sweep, &ParameterSweep::finished, &wait, [&](const std::vector<ExperimentRow> &rows) {
+        finishedRuns = qint64(rows.size());
+        wait.quit();
+    });
     wait.exec();
     const double seconds = cpuSeconds() - start;
-    // Runs per second come from the fixed 1000 runs, so they hold only while valueCount ×
-    // repetitions stays at 1000.
-    std::printf("sweep of 1000 runs of a 50-turn loop: %.3f CPU s, %.0f runs per second\n", seconds, 1000 / seconds);
+    // A sweep that fell short of its request gives no rate: its time is not that of the runs asked for.
+    if (finishedRuns != requestedRuns) {
+        std::printf("the sweep finished %lld of %lld runs\n", finishedRuns, requestedRuns);
+        if (!refusal.isEmpty())
+            std::printf("  (refused: %s)\n", qPrintable(refusal));
+        return 1;
+    }
+    std::printf("sweep of %lld runs of a 50-turn loop: %.3f CPU s, %.0f runs per second\n", finishedRuns, seconds,
+                double(finishedRuns) / seconds);
     return 0;
 }
